The Measure page tests leave several of the page's promises unchecked. No test covers a start that is still on its way, which should read "Starting…" and be given up by the same button or by an input change. None checks that settings changed on the analyser show on the page without ending a running capture, that the reference card survives being switched off, or that stopping after a measurement empties the plot. The third-octave rule and the failure rule are also untested. Please cover these, and let the visibility lookup cope with a card the page has not made yet.

The page has three states around a capture: off, on its way and live. The present live test moves between off and live only, because `startMic()` clicks the button and then runs `m.events()`, so by the time anything is checked the start has already had its outcome. The state in between, where the badge reads "Starting…" and the button already reads "Stop", is therefore passed over. It matters most when a sound server answers slowly, which is when a user is likely to press the button again.

To look at that state I need a press without an event round after it. I call `click()` on the button directly and leave `startMic()` as it is, since its callers rely on the round. The analyser's contract is that a start's outcome comes back through the event loop, so no outcome can arrive between the press and the checks. That makes the test deterministic without a delay or a slow fake device.

The second press must do more than change the labels. A given-up start may still have work on a worker, and its outcome must be dropped when it returns. So I check twice: at once, where the badge is back to "Mic off" and the button to "Start mic", and again after `m.events()`, where the analyser must still not be running and its status must be the off text. With only the first check, a late result that turns the microphone on would go unnoticed.

An input change is the other way to abandon a start. I press start again, step the mic channel up, and expect channel 1, no start on its way and, after the event round, no capture. The test ends with a normal `startMic()` that has to reach "Live", because two abandoned starts should not hinder a third.

The opposite rule also needs a test. The page stops the capture when the user changes an input, but a value that merely arrives from the analyser must only be shown. If a control took its own synchronisation for a user action, setting the mic channel or dual mode on the analyser would end the measurement. I start a capture, set channel 2 and dual mode on the analyser, and expect it to keep running with the badge at "Live". The stepper then reads "Mic · channel 3", since its text counts from one.

The same test can follow the reference card through its life. After the analyser turns dual mode on, the switch is checked and both the card and the reference stepper are visible. The user's click on the switch then turns dual mode off, stops the capture and hides both. A further click must bring back the same card object, because the page keeps the card once it is made, so I compare pointers and not just visibility.

That brings up the `visible()` helper. It calls `isVisibleTo` directly on whatever `findChild` returns. The page makes the reference card only when the reference is first on, so for `visible("referenceCard")` on a page without a reference the lookup can give a null pointer, and the present line would dereference it. With the new lines the same input gives false, which is the right answer for a card that does not exist.

There is a cost, since a renamed widget would also read as not visible, and an `EXPECT_FALSE` alone could then pass for the wrong reason. I accept it because the new test asks for the card to be visible before it asks for it to be hidden, so the name is proved within the same test. Making the helper record a failure for a missing child would contradict the page's deliberate late construction of the card.

The live test already compares the plot with the analyser's spectrum in FFT mode, and I extend it there. The segment click should also be reflected in `mode()`, and the peak metric should equal `peakReadout` of that spectrum, which says more than that it is not an em dash. I check the peak while FFT is chosen, where the drawn points and the spectrum are the same list, so there is no doubt which data the readout refers to.

After the picture is saved I go back with `setMode(SpectrumMode::rta)` and compare the plot with `AnalyzerView::points` for the same spectrum. Doing it after `savePng` keeps "measure.png" an FFT picture. I use the setter for the way back because the segment click has already covered the picker. Once the capture is stopped, I also expect an empty plot and the em dash as the peak. At present only the running flag and the badge are checked at that point, so a plot that kept old data would pass.

The static rules can be tested without a page. `points` in FFT mode must return the bins unchanged, and in RTA mode it must agree with `SpectrumPlot::bands`. An agreement between two functions proves little if both are wrong, so I add levels worked out by hand. A single bin at 1000 Hz and -20 dB has power 0.01; divided by 3 that is about -24.8 dB, which `peakReadout` shows as "-25". With a second bin of -20 dB at 950 Hz in the same band the sum is 0.02, about -21.8 dB, shown as "-22".

Both frequencies are safely inside one band. The band centred near 1016 Hz runs from about 905 to 1140 Hz, so neither is close to an edge where rounding could decide. The third bin, 100 Hz at -40 dB, falls into a different and much quieter band and shows that the loudest band wins. I read the levels through `peakReadout` so that the test does not depend on the field names of `SpectrumPoint`. An empty spectrum must give no points in either mode.

`endedByFailure` combines two conditions, so its test needs cases that separate them. Stopped with the off text is no failure, and running with either of the normal capture texts is no failure, although `showsStatus` is true for those. Stopped with a refusal such as `statusNoInput` or `statusBadChannel` is a failure. A rule that looked only at the running flag, or only at the text, fails at least one of these checks.

Two small accessors keep this readable: `plot()`, which `emptyTitle()` now uses as well, and `referenceSwitch()`, which replaces the lookup in the list of input changes. The comment at the top says that the last test calls a static readout rule, which stops being true with several such tests, so it has to speak of the tests at the end. The existing checks all stay with their expected values.

@@ -3,8 +3,8 @@
  * builds an AnalyzerView on it, then reads the page's metrics, badge, plot title and controls by
  * object name. The fixture's helpers look up children by name, so renaming a widget breaks these
  * lookups. Clicking a control changes the analyser directly, and changes made on the analyser
- * appear on the page through the same view. The last test calls a static readout rule with no page
- * at all.
+ * appear on the page through the same view. The tests at the end call the page's static rules with
+ * no page at all.
  */
 #include "screens/AnalyzerView.h"
 
@@ -49,11 +49,14 @@
     }
     QString metric(const char* name) const { return view_->findChild<QVMetric*>(name)->value(); }
     QString badge() const { return view_->findChild<QVBadge*>("liveBadge")->title(); }
-    QString emptyTitle() const { return view_->findChild<SpectrumPlot*>()->emptyTitle(); }
+    SpectrumPlot* plot() const { return view_->findChild<SpectrumPlot*>(); }
+    QString emptyTitle() const { return plot()->emptyTitle(); }
     bool visible(const char* name) const {
         // Visibility is judged relative to the view, so a child hidden by a collapsed or hidden
-        // parent counts as not visible.
-        return view_->findChild<QWidget*>(name)->isVisibleTo(view_.get());
+        // parent counts as not visible. So does a child the page has not made, such as the
+        // reference card before the reference is first on.
+        const auto* widget = view_->findChild<QWidget*>(name);
+        return widget && widget->isVisibleTo(view_.get());
     }
     // Steppers are told apart by the start of their text, such as "Mic" or "Reference"; the first
     // match wins and nullptr comes back when none matches.
@@ -63,6 +66,7 @@
         return nullptr;
     }
     QPushButton* startStop() const { return view_->findChild<QPushButton*>("startStop"); }
+    QCheckBox* referenceSwitch() const { return view_->findChild<QCheckBox*>("referenceSwitch"); }
     void startMic() {
         QTest::mouseClick(startStop(), Qt::LeftButton);
         m.events();
@@ -133,12 +137,20 @@
     EXPECT_NE(metric("peak"), "\u2014");
     // Switching to the "FFT" segment makes the plot show the analyser's spectrum as it stands.
     QTest::mouseClick(view_->findChild<SegmentedPicker*>()->segment("FFT"), Qt::LeftButton);
-    EXPECT_EQ(view_->findChild<SpectrumPlot*>()->points(), analyzer_->spectrum());
+    EXPECT_EQ(view_->mode(), SpectrumMode::fft);
+    EXPECT_EQ(plot()->points(), analyzer_->spectrum());
+    EXPECT_EQ(metric("peak"), AnalyzerView::peakReadout(analyzer_->spectrum()));
     savePng(view_.get(), "measure.png", {900, 1300});
+    // Back in the default mode the plot draws the bands of the same spectrum.
+    view_->setMode(SpectrumMode::rta);
+    EXPECT_EQ(plot()->points(), AnalyzerView::points(SpectrumMode::rta, analyzer_->spectrum()));
     // The same button toggles, so a second click stops the capture.
     startMic();
     EXPECT_FALSE(analyzer_->running());
     EXPECT_EQ(badge(), "Mic off");
+    // Nothing of the ended measurement stays on the page.
+    EXPECT_TRUE(plot()->points().empty());
+    EXPECT_EQ(metric("peak"), "\u2014");
 
     // Each change of input stops the capture and returns the plot to "Ready to measure".
     const std::function<void()> changes[] = {
@@ -147,7 +159,7 @@
             EXPECT_EQ(analyzer_->micChannel(), 1);
         },
         [&] {
-            view_->findChild<QCheckBox*>("referenceSwitch")->click();
+            referenceSwitch()->click();
             EXPECT_TRUE(analyzer_->dual());
             EXPECT_TRUE(visible("referenceCard"));
         },
@@ -179,6 +191,68 @@
     EXPECT_EQ(QSettings().value(InterfacePicker::settingsKey).toLongLong(), 0);
 }
 
+TEST_F(AnalyzerViewTest, StartOnItsWayShowsAndCanBeGivenUp) {
+    open();
+    // The outcome of a start comes back through the event loop, so without an event round the page
+    // stays between "Mic off" and "Live".
+    startStop()->click();
+    ASSERT_TRUE(analyzer_->starting());
+    EXPECT_FALSE(analyzer_->running());
+    EXPECT_EQ(badge(), "Starting…");
+    EXPECT_EQ(startStop()->text(), "Stop");
+    // A second press gives the start up.
+    startStop()->click();
+    EXPECT_FALSE(analyzer_->starting());
+    EXPECT_EQ(badge(), "Mic off");
+    EXPECT_EQ(startStop()->text(), "Start mic");
+    // The outcome of the given-up start must not turn the microphone on afterwards.
+    m.events();
+    EXPECT_FALSE(analyzer_->running());
+    EXPECT_EQ(analyzer_->status(), MicAnalyzer::statusOff);
+    EXPECT_EQ(badge(), "Mic off");
+
+    // A change of input gives up a start as well.
+    startStop()->click();
+    ASSERT_TRUE(analyzer_->starting());
+    QTest::mouseClick(stepper("Mic")->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(analyzer_->micChannel(), 1);
+    EXPECT_FALSE(analyzer_->starting());
+    m.events();
+    EXPECT_FALSE(analyzer_->running());
+
+    // The next start is not hindered by the two before it.
+    startMic();
+    ASSERT_TRUE(analyzer_->running()) << analyzer_->status().toStdString();
+    EXPECT_EQ(badge(), "Live");
+}
+
+TEST_F(AnalyzerViewTest, ModelChangesShowWithoutStoppingTheCapture) {
+    open();
+    startMic();
+    ASSERT_TRUE(analyzer_->running()) << analyzer_->status().toStdString();
+    // Values set on the analyser are only shown; they are no change of input by the user.
+    analyzer_->setMicChannel(2);
+    EXPECT_EQ(stepper("Mic")->text(), "Mic · channel 3");
+    analyzer_->setDual(true);
+    EXPECT_TRUE(referenceSwitch()->isChecked());
+    EXPECT_TRUE(visible("referenceCard"));
+    EXPECT_TRUE(stepper("Reference")->isVisibleTo(view_.get()));
+    EXPECT_TRUE(analyzer_->running());
+    EXPECT_EQ(badge(), "Live");
+
+    // The user's click on the switch does stop the capture, and hides the reference controls.
+    const QWidget* card = view_->findChild<QWidget*>("referenceCard");
+    referenceSwitch()->click();
+    EXPECT_FALSE(analyzer_->dual());
+    EXPECT_FALSE(analyzer_->running());
+    EXPECT_FALSE(visible("referenceCard"));
+    EXPECT_FALSE(stepper("Reference")->isVisibleTo(view_.get()));
+    // The card is kept while hidden, so the same one comes back.
+    referenceSwitch()->click();
+    EXPECT_TRUE(visible("referenceCard"));
+    EXPECT_EQ(view_->findChild<QWidget*>("referenceCard"), card);
+}
+
 TEST_F(AnalyzerViewTest, ReferenceReadoutsFollowTheMeasuredDelay) {
     // Dual mode and the channels are set before the page exists, so it opens with the reference
     // card's readouts.
@@ -227,4 +301,27 @@
     EXPECT_EQ(AnalyzerView::peakReadout({{1, 100, -80}, {2, 200, -90}}), "-80");
 }
 
+TEST(AnalyzerViewRules, PlotDrawsTheBinsOrTheirThirdOctaveBands) {
+    // 950 and 1000 Hz share the band centred near 1016 Hz; 100 Hz lies in a band of its own.
+    const std::vector<SpectrumPoint> bins{{1, 100, -40}, {2, 950, -20}, {3, 1000, -20}};
+    EXPECT_EQ(AnalyzerView::points(SpectrumMode::fft, bins), bins);
+    const auto bands = AnalyzerView::points(SpectrumMode::rta, bins);
+    EXPECT_EQ(bands, SpectrumPlot::bands(bins));
+    // Two bins of power 0.01: 10·log10(0.02 / 3) = -21.8; one alone: 10·log10(0.01 / 3) = -24.8.
+    EXPECT_EQ(AnalyzerView::peakReadout(bands), "-22");
+    EXPECT_EQ(AnalyzerView::peakReadout(AnalyzerView::points(SpectrumMode::rta, {{1, 1000, -20}})),
+              "-25");
+    EXPECT_TRUE(AnalyzerView::points(SpectrumMode::fft, {}).empty());
+    EXPECT_TRUE(AnalyzerView::points(SpectrumMode::rta, {}).empty());
+}
+
+TEST(AnalyzerViewRules, FailureIsAStoppedCaptureWithAReason) {
+    EXPECT_FALSE(AnalyzerView::endedByFailure(false, MicAnalyzer::statusOff));
+    // A running capture has a status text too, but that is no failure.
+    EXPECT_FALSE(AnalyzerView::endedByFailure(true, MicAnalyzer::statusSpectrum));
+    EXPECT_FALSE(AnalyzerView::endedByFailure(true, MicAnalyzer::statusDual));
+    EXPECT_TRUE(AnalyzerView::endedByFailure(false, MicAnalyzer::statusNoInput));
+    EXPECT_TRUE(AnalyzerView::endedByFailure(false, MicAnalyzer::statusBadChannel));
+}
+
 }  // namespace quorvel
